The VRML bounds tests show well that hostile files are refused, but they say little about what an accepted file produces. A model full of USEs is judged by its number of geometries alone, so empty copies would pass. Repeated corners and depth reached through USE are tested only where they must be refused. No ordinary model is loaded after a refusal, and a valid whichChoice is tried only on a Switch with a single choice. Please cover these cases, so that a limit set too tight or a half-built model shows up as a failing test.

The suite guards two things at once. The reader has to refuse files that stand for far too much, and it has to keep accepting files that are merely large or heavily shared. The first half is well covered, because each hostile case checks for a null result, a message that starts with the file's path, an expected fragment of the reason and an unchanged number of children under the root. The second half is thinner, and that is the half I want to strengthen.

The first gap is in the test of used nodes. It loads Doublings(10) and compares CountGeometries(model) with (1 << 11) - 1, which is 2047. That proves that 2047 geometry nodes exist, but it does not prove that anything is in them. If the reader built the faces for the first definition and attached empty geometries at the later USEs, the count would still be 2047 and the test would pass.

To close that gap I compare the contents. WTgeometry_numvertices and WTgeometry_numpolys are both declared in the toolkit header, so the test can ask each geometry how large it is. FirstGeometry finds one geometry in the tree, CountAlike counts the geometries with the same two numbers, and ExpectFullCopies requires that first geometry to be non-empty and the count to match. For the imagined faulty reader, CountAlike returns something below 2047 and the check fails.

I compare the copies with each other rather than with fixed figures such as three vertices and one polygon. How the reader divides a face set into vertices is its own business: it might keep three shared points or make one vertex per corner. Either choice is fine for this suite as long as each USE gives the same result. The two EXPECT_GT checks cover the one case that a purely relative comparison would miss, namely that all copies are equally empty.

The second gap concerns the limit on points and face corners. The present test puts a shape with 1000 corner entries through Doublings(11, wideShape) and expects a refusal. Nothing loads the same shape in a modest number, so a limit mistakenly applied to a single shape, or set far too low, would still satisfy the refusal case.

The accepted counterpart must lie safely inside the limit, whose value these tests do not state. Doublings(2) with the wide shape gives 1 + 2 + 4 = 7 shapes. At 3 points and 1000 index entries each, that is 7021 items in total. The triangle model that is already accepted has 2047 shapes with 3 points and 4 entries each, which is 14329. The wide model therefore asks for less in total than a model that the suite already requires to load, so I am not guessing at the limit.

The depth limit has the same shape of problem. The chain of four definitions, each with 200 groups, is refused because A3 reaches 800 groups through its USEs. A reader that refused any USE below a certain number of groups, or that counted the used depth twice, would pass that case as well. What is missing is a chain whose combined depth is still allowed.

Two links of 100 groups each serve for this. A1 reaches 200 groups and then Shape, IndexedFaceSet and Coordinate, so 203 nested nodes. The existing deep model has 253 nested nodes and must load, which leaves ample room even if the USE itself were counted as a level. The expected count is 2, because A0 is a root of the file as well and brings its own shape, just as the earlier definitions do in the doubling model. I deliberately do not test exactly 256 levels, since whether the outermost level is counted still has to be checked in the reader.

Both models need text that the hostile test currently builds in its own body. I prefer to move that text into WideShape and Chains instead of copying it, so that the refused and the accepted case differ only in their numbers. WideShape returns the same string as before, and Chains(4, 200) produces the same definitions as the present loop, so the two hostile cases keep their input and their expected messages. The explanation of why only a depth that follows USE can refuse the chain moves next to that case.

The third gap is what happens after a refusal. The loop checks that the root has as many children as before, but the next load is always another hostile file, which is supposed to fail anyway. If a refused file left a depth counter or a total behind, each later refusal could come from the leftover value. The fragments in the messages would catch some of that, but not all of it.

So after each refused case I load a single triangle under the same root. It must be accepted, contain one geometry, and be the only geometry under the root. The root comes from the fresh universe that the fixture creates, and WTnode_delete takes the ordinary model out again before the next case, so the expected number is 1 in each round. I read nothing from WTuniverse_getlasterror on success beyond using it as the failure message, because whether a successful load clears the text is not something this test should decide.

The last gap is the Switch. The present check with a valid index uses whichChoice 0 on a list that holds one triangle and expects one geometry. A reader that ignored the index and built the whole list would also give 1 here, and so would one that always took the first entry. The check only shows that the Switch does not drop its choices.

With three choices that hold one, two and three shapes, the count identifies the child. For whichChoice 1 the right answer is 2. A reader that builds the whole list gives 6, and one that always takes the first entry gives 1, so both faults become visible. I put this in a test of its own, since the existing test's name speaks only of indices far outside the list. The single-choice check moves into the new test with its load and assertions unchanged, because a list of one is still worth keeping.

Finally, the comment on the fixture says that accepted models are judged by counting geometry nodes. That is no longer the whole truth once sizes are compared, so I adjust it. Everything the new checks call is either already used here or declared in the toolkit header, so no further include is needed, and the reader itself stays as it is.

@@ -14,8 +14,8 @@
 // Each test writes a small generated VRML text to one model.wrl in a directory of its own and
 // loads it with WTnode_load into a fresh universe. The string builders make short texts that stand
 // for huge or very deep node trees. Refused models must return null, leave a located error and add
-// nothing under the root, while accepted ones are judged by counting the geometry nodes in the
-// returned tree.
+// nothing under the root, while accepted ones are judged by the number of geometry nodes in the
+// returned tree and, where nodes are used again, by the size of each copy.
 class VrmlBounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,22 +77,60 @@
     return text;
 }
 
-TEST_F(VrmlBounds, HostileModelsAreRefusedWithFileLineAndReason) {
-    // A shape of 3 points and 1000 corners, 2^11 times: few nodes, many corners.
+// A shape of 3 points and 1000 corner entries.
+std::string WideShape() {
     std::string corners;
     for (int i = 0; i < 250; ++i)
         corners += "0 1 2 -1 ";
-    const std::string wideShape =
-        "Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0 1 0 0 0 1 0] }"
-        " coordIndex [" +
-        corners + "] } }";
-    // Each defined chain is nested 200 deep inside the next one.
-    std::string chain = kHead + "DEF A0 " + Nested(200, kTriangle) + "\n";
-    // No chain is written deeper than 200 groups, below the 256 of the first case, yet A3 reaches
-    // 800 groups through its USEs, so only a depth that follows USE can refuse it.
-    for (int k = 1; k < 4; ++k)
-        chain +=
-            "DEF A" + std::to_string(k) + " " + Nested(200, "USE A" + std::to_string(k - 1)) + "\n";
+    return "Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0 1 0 0 0 1 0] }"
+           " coordIndex [" +
+           corners + "] } }";
+}
+
+// A0 is a shape below depth groups; each further A<k> uses A<k-1> below depth groups of its own,
+// so the last one reaches links * depth groups.
+std::string Chains(int links, int depth) {
+    std::string text = kHead + "DEF A0 " + Nested(depth, kTriangle) + "\n";
+    for (int k = 1; k < links; ++k)
+        text += "DEF A" + std::to_string(k) + " " +
+                Nested(depth, "USE A" + std::to_string(k - 1)) + "\n";
+    return text;
+}
+
+// The first geometry met in the tree; null when there is none.
+WTgeometry* FirstGeometry(WTnode* node) {
+    if (WTnode_gettype(node) == WTNODE_GEOMETRY)
+        return WTnode_getgeometry(node);
+    for (int i = 0; i < WTnode_numchildren(node); ++i)
+        if (WTgeometry* found = FirstGeometry(WTnode_getchild(node, i)))
+            return found;
+    return nullptr;
+}
+
+// Counts the geometries in the tree with as many vertices and polygons as the given one.
+int CountAlike(WTnode* node, WTgeometry* like) {
+    int n = 0;
+    if (WTnode_gettype(node) == WTNODE_GEOMETRY) {
+        WTgeometry* g = WTnode_getgeometry(node);
+        if (WTgeometry_numvertices(g) == WTgeometry_numvertices(like) &&
+            WTgeometry_numpolys(g) == WTgeometry_numpolys(like))
+            n = 1;
+    }
+    for (int i = 0; i < WTnode_numchildren(node); ++i)
+        n += CountAlike(WTnode_getchild(node, i), like);
+    return n;
+}
+
+// For a model made of one shape used over and over: count copies, all of one size, none empty.
+void ExpectFullCopies(WTnode* model, int count) {
+    WTgeometry* first = FirstGeometry(model);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(WTgeometry_numvertices(first), 0);
+    EXPECT_GT(WTgeometry_numpolys(first), 0);
+    EXPECT_EQ(CountAlike(model, first), count);
+}
+
+TEST_F(VrmlBounds, HostileModelsAreRefusedWithFileLineAndReason) {
     // The expected texts are fragments, so most limits can change without touching the cases. N29
     // alone stands for 536,870,912 shapes, and N40 for more than a 32-bit count can hold.
     struct Case {
@@ -104,8 +142,11 @@
          ":2: unexpected \"[\" in a list"},
         {Doublings(29), "nodes (each USE builds its node again)"},
         {Doublings(40), "nodes (each USE builds its node again)"},
-        {Doublings(11, wideShape), "points and face corners (each USE builds its node again)"},
-        {chain, "levels (counting the nodes that USE brings in)"},
+        // The wide shape 2^11 times: few nodes, many corners.
+        {Doublings(11, WideShape()), "points and face corners (each USE builds its node again)"},
+        // No chain is written deeper than 200 groups, below the 256 of the first case, yet A3
+        // reaches 800 groups through its USEs, so only a depth that follows USE can refuse it.
+        {Chains(4, 200), "levels (counting the nodes that USE brings in)"},
     };
     for (const Case& c : cases) {
         WTnode* root = WTuniverse_getrootnodes();
@@ -118,6 +159,14 @@
         EXPECT_EQ(error.rfind((dir_ / "model.wrl").string() + ":", 0), 0u) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(WTnode_numchildren(root), before);
+
+        // A refusal must not spoil the next load. The ordinary model is deleted again in each
+        // round, so its one shape is all there is under the root.
+        WTnode* next = WTnode_load(root, Write(kHead + kTriangle + "\n").c_str(), 1.0f);
+        ASSERT_NE(next, nullptr) << WTuniverse_getlasterror();
+        EXPECT_EQ(CountGeometries(next), 1);
+        EXPECT_EQ(CountGeometries(root), 1);
+        WTnode_delete(next);
     }
 }
 
@@ -126,6 +175,7 @@
     WTnode* model = WTnode_load(nullptr, Write(Doublings(10)).c_str(), 1.0f);
     ASSERT_NE(model, nullptr) << WTuniverse_getlasterror();
     EXPECT_EQ(CountGeometries(model), (1 << 11) - 1);
+    ExpectFullCopies(model, (1 << 11) - 1);
     WTnode_delete(model);
 
     // 250 groups plus Shape, IndexedFaceSet and Coordinate make 253 nested nodes, just inside the
@@ -134,6 +184,21 @@
     ASSERT_NE(deep, nullptr) << WTuniverse_getlasterror();
     EXPECT_EQ(CountGeometries(deep), 1);
     WTnode_delete(deep);
+
+    // The wide shape 1 + 2 + 4 times: fewer points and corners in all than the first model has.
+    WTnode* wide = WTnode_load(nullptr, Write(Doublings(2, WideShape())).c_str(), 1.0f);
+    ASSERT_NE(wide, nullptr) << WTuniverse_getlasterror();
+    EXPECT_EQ(CountGeometries(wide), 7);
+    ExpectFullCopies(wide, 7);
+    WTnode_delete(wide);
+
+    // A1 reaches 200 groups through its USE, 203 nested nodes with the shape's own three. A0 is a
+    // root too and brings the second shape.
+    WTnode* linked = WTnode_load(nullptr, Write(Chains(2, 100)).c_str(), 1.0f);
+    ASSERT_NE(linked, nullptr) << WTuniverse_getlasterror();
+    EXPECT_EQ(CountGeometries(linked), 2);
+    ExpectFullCopies(linked, 2);
+    WTnode_delete(linked);
 }
 
 TEST_F(VrmlBounds, ChoicesFarOutsideTheListSelectNothing) {
@@ -147,8 +212,27 @@
         EXPECT_EQ(CountGeometries(model), 0) << which;
         WTnode_delete(model);
     }
-    // The counterpart to the loop: a valid index does yield the shape, so the zeros above come
-    // from the index and not from a Switch that drops its choices.
+}
+
+TEST_F(VrmlBounds, ChoicesInsideTheListSelectTheirChildAlone) {
+    // The counterpart to the test above: its zeros come from the index and not from a Switch that
+    // drops its choices. The three choices hold one, two and three shapes, so the count tells
+    // which child was built; the whole list would give six.
+    const std::string two = "Group { children [ " + kTriangle + " " + kTriangle + " ] }";
+    const std::string three = "Group { children [ " + kTriangle + " " + two + " ] }";
+    struct Case {
+        const char* which;
+        int shapes;
+    } const cases[] = {{"0", 1}, {"1", 2}, {"2", 3}};
+    for (const Case& c : cases) {
+        const std::string text = kHead + "Switch { whichChoice " + c.which + " choice [ " +
+                                 kTriangle + " " + two + " " + three + " ] }\n";
+        WTnode* model = WTnode_load(nullptr, Write(text).c_str(), 1.0f);
+        ASSERT_NE(model, nullptr) << c.which << ": " << WTuniverse_getlasterror();
+        EXPECT_EQ(CountGeometries(model), c.shapes) << c.which;
+        WTnode_delete(model);
+    }
+    // A list of one choice yields its only child.
     WTnode* chosen = WTnode_load(
         nullptr, Write(kHead + "Switch { whichChoice 0 choice [ " + kTriangle + " ] }\n").c_str(),
         1.0f);
